The tests for fitting markers to bones check the limbs almost entirely on the left. The right knee pole, the right hand tip and hand direction, and both elbow poles have no expected position after a fit, and the degenerate case links no right limb joints. The left hand direction is checked only for its length and for being perpendicular to the forearm, so a hand turned the wrong way round would pass. The one-collar case is also one-sided. Cover both sides in these cases, and pin which way the hand direction points, so that a fault on one side cannot slip through.

The auxiliary point test captures one old offset, `leftPole`, runs `Fit()`, and then checks the left knee pole, the left hand tip and the left hand direction. The right-hand counterparts have no expectation there, and neither elbow pole is mentioned. The degenerate fixture has the same bias: below the thighs it links a left knee, foot, toes, elbow and hand, and nothing on the right.

This matters because the limb code is driven by id tables. The program describes a leg by `LegIds` and an arm by `ArmIds`, with one constant for each side, and the fitting helpers take such a table as an argument. The likeliest fault is therefore a wrong id in one side's table, or a call that passes the wrong table. A test that reads only left ids cannot notice a wrong entry on the right.

The hand direction check has a second weakness. It takes the fitted offset `across` and asserts that its length is 15 and that its dot product with the forearm is 0. Every point on a circle of radius 15 around the forearm satisfies both conditions. If fitting flipped the direction, or always used the hip's back direction, both assertions would still hold.

The declared contract of the arm fit is stricter than that. It places the hand direction 15 units along the part of the old offset from the wrist that is perpendicular to the forearm, and it uses the hip's back direction only when the old offset lies along the forearm. The elbow pole keeps its direction, which I read as the same 15-unit rule that the knee pole follows. These are the facts that I want to pin.

I could copy each left assertion and replace the ids with right ones. That doubles the text, and it invites exactly the kind of copying slip that the tests should catch. A small table, `kLimbSides`, is better. It holds a name for the trace, references to the leg and arm ids, the three bone-table rows that the limb points are measured from, and the sign of x on that side. Each limb check then becomes a loop body that runs once per side.

In the auxiliary point test I replace `leftPole` by a copy of the whole container taken before the fit. The loop then computes the old knee and elbow pole directions for either side from that copy. The order is important, because the fit overwrites both the joint marker and its pole, so the old directions have to come from values read beforehand. The length and perpendicularity checks stay as they are and now run for the right hand too.

The turn of the hand direction needs its own test, because the default offset makes a poor input: I would have to repeat the projection in the test to know the answer. Instead I build the old offset from two known parts. One part lies along a unit vector perpendicular to the forearm, obtained from the cross product of the forearm and the z axis. The other part lies along the forearm itself. The expected result is then simply 15 units along the first part, with its sign kept.

Take the offset of 8 across and 6 along. The old offset is 10 units long and leans towards the fingers. The fitted point must be the wrist joint plus 15 times the perpendicular unit vector, with no trace of the 6. With -8 across and 6 along, the point must be 15 units on the opposite side. Under the present assertions both points pass whichever of the two inputs was set, because each has length 15 and a dot product of 0. The new expectation tells them apart.

The other two offsets are 8 with no lean, as the plain case, and 8 with a lean of -20, where the forearm part is larger than the part across and points back towards the elbow. That last case would expose an implementation that only rescales the old offset or weighs the two parts. The test writes each old offset relative to the current wrist marker, so repeated fits in one test do not disturb each other, even though the first fit moves the wrist marker onto its joint.

In the degenerate fixture I link both sides from the same loop, with x multiplied by the side's sign. Multiplying 10, 30 and 50 by 1 or -1 is exact, so the exact comparisons stay legitimate. The left coordinates do not change: the left foot is still at (10, 10, 0) with its toes at (10, 3, 0). The right foot is at (-10, 10, 0) with its toes straight below it at (-10, 3, 0).

The old hand direction in that test must lie along the new forearm. On the left it is the wrist plus (-4, 0, 0), so the right needs (4, 0, 0), which the sign also provides. The right forearm runs from (-30, 140, 0) to (-50, 140, 0). The expected right hand tip is therefore (-65, 140, 0), and the expected hand direction is (-50, 140, 15), since the hip's back direction is +z here. Today the fixture gives the right hand no joint, so neither value is checked.

I also put each elbow pole onto its elbow marker before the degenerate fit. A zero direction has to leave the pole on the elbow joint, at (30, 140, 0) and (-30, 140, 0), just as the knee pole ends on the knee. The three hip expectations between the set-up and the limb checks should not be affected by the right limb joints, because the hip side probably comes from the thighs alone.

The collar check unlinks only the right collar and then looks only at the left marker. A fit that still moved the right marker, or that tested only the right link, would pass. I loop over both collar rows, give the two markers distinct values, (1, 2, 3) and (4, 5, 6), and expect both to survive. Each link is restored at the end of its pass, so that the second pass really has exactly one collar missing.

No expectation is loosened anywhere: each left-hand value that is asserted today is asserted again through the left entry of the table. The one assumption is that the fields of `kLeftLeg` and `kLeftArm` carry the same ids as the constants spelled out today, which their names and their use in the foot test make probable. Failures stay readable, because the trace or the failure message names the side, or the collar row, that failed.

@@ -15,6 +15,20 @@
 using rigtest::VectorNear;
 
 const Vector kShift(5, -3, 2);
+
+// The two sides of a figure: each side's marker and link ids, the bone-table rows its poles
+// and hand points are measured from, and the sign of x on that side.
+struct LimbSide {
+  const char* name;
+  const LegIds& leg;
+  const ArmIds& arm;
+  Int32 knee, elbow, hand;
+  Float sign;
+};
+const LimbSide kLimbSides[] = {
+    {"left", kLeftLeg, kLeftArm, kBoneLeftKnee, kBoneLeftElbow, kBoneLeftHand, 1.0},
+    {"right", kRightLeg, kRightArm, kBoneRightKnee, kBoneRightElbow, kBoneRightHand, -1.0},
+};
 
 // A figure of the joint-rig command's shape, built from the default markers, under a
 // "Character Rig" null that stands turned and moved in the scene; the hip joint is then
@@ -47,7 +61,7 @@
 // The figure faces -z like the markers, so the hip and chest points keep their default
 // directions and distances.
 TEST_F(FitMarkersTest, AuxiliaryPointsAtTheirFixedDistances) {
-  const Vector leftPole = bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE_POLE) - bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE);
+  const BaseContainer old = *bc;
   Fit();
   const Vector hip = Joint(kBoneHip);
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP_FRONT), hip + Vector(0, 0, -45)));
@@ -56,16 +70,41 @@
   const Vector chest = Joint(kBoneChest);
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_CHEST_FRONT), chest + Vector(0, 0, -45)));
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_CHEST_SIDE), chest + Vector(45, 0, 0)));
-  // Knee poles keep their direction at 15 units.
-  EXPECT_TRUE(
-      VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE_POLE), Joint(kBoneLeftKnee) + Normalize(leftPole) * 15.0));
-  // The hand tip 15 units along the forearm; the hand direction 15 units across it.
-  const Vector wrist = Joint(kBoneLeftHand);
-  const Vector forearm = Normalize(wrist - Joint(kBoneLeftElbow));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_TIP), wrist + forearm * 15.0));
-  const Vector across = bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION) - wrist;
-  EXPECT_NEAR(Len(across), 15.0, 1e-9);
-  EXPECT_NEAR(Dot(across, forearm), 0.0, 1e-9);
+  for (const LimbSide& side : kLimbSides) {
+    SCOPED_TRACE(side.name);
+    // Knee and elbow poles keep their direction at 15 units.
+    const Vector kneePole = Normalize(old.GetVector(side.leg.kneePole) - old.GetVector(side.leg.knee));
+    EXPECT_TRUE(VectorNear(bc->GetVector(side.leg.kneePole), Joint(side.knee) + kneePole * 15.0));
+    const Vector elbowPole = Normalize(old.GetVector(side.arm.elbowPole) - old.GetVector(side.arm.elbow));
+    EXPECT_TRUE(VectorNear(bc->GetVector(side.arm.elbowPole), Joint(side.elbow) + elbowPole * 15.0));
+    // The hand tip 15 units along the forearm; the hand direction 15 units across it.
+    const Vector wrist = Joint(side.hand);
+    const Vector forearm = Normalize(wrist - Joint(side.elbow));
+    EXPECT_TRUE(VectorNear(bc->GetVector(side.arm.handTip), wrist + forearm * 15.0));
+    const Vector across = bc->GetVector(side.arm.handDirection) - wrist;
+    EXPECT_NEAR(Len(across), 15.0, 1e-9);
+    EXPECT_NEAR(Dot(across, forearm), 0.0, 1e-9);
+  }
+}
+
+// The hand direction takes only what its old offset from the wrist has across the forearm,
+// on the side it was on: how far the offset leans along the forearm makes no difference.
+TEST_F(FitMarkersTest, HandDirectionKeepsItsSideOfTheForearm) {
+  const struct {
+    Float across, along;
+  } offsets[] = {{8, 0}, {8, 6}, {-8, 6}, {8, -20}};
+  auto forearm = [&](const LimbSide& s) { return Normalize(Joint(s.hand) - Joint(s.elbow)); };
+  auto across = [&](const LimbSide& s) { return Normalize(Cross(forearm(s), Vector(0, 0, 1))); };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o.across << " across, " << o.along << " along");
+    for (const LimbSide& s : kLimbSides)
+      bc->SetVector(s.arm.handDirection, bc->GetVector(s.arm.wrist) + across(s) * o.across + forearm(s) * o.along);
+    Fit();
+    for (const LimbSide& s : kLimbSides) {
+      const Vector want = Joint(s.hand) + across(s) * (o.across > 0 ? 15.0 : -15.0);
+      EXPECT_TRUE(VectorNear(bc->GetVector(s.arm.handDirection), want)) << s.name;
+    }
+  }
 }
 
 // The ground point at the toes' height below the foot joint, the direction point 30 units
@@ -290,10 +329,16 @@
   const Vector side = Normalize(Joint(kBoneLeftShoulder) - Joint(kBoneRightShoulder));
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_CHEST_SIDE), Joint(kBoneChest) + side * 45.0));
 
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_COLLAR, nullptr);
-  bc->SetVector(HIPHANDLE_MARKER_LEFT_COLLAR, Vector(1, 2, 3));
-  Fit();
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_COLLAR), Vector(1, 2, 3));
+  for (Int32 row : {kBoneLeftCollar, kBoneRightCollar}) {
+    SCOPED_TRACE(row);
+    bc->SetLink(kBoneTable[row].link, nullptr);
+    bc->SetVector(HIPHANDLE_MARKER_LEFT_COLLAR, Vector(1, 2, 3));
+    bc->SetVector(HIPHANDLE_MARKER_RIGHT_COLLAR, Vector(4, 5, 6));
+    Fit();
+    EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_COLLAR), Vector(1, 2, 3));
+    EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_RIGHT_COLLAR), Vector(4, 5, 6));
+    bc->SetLink(kBoneTable[row].link, figure[row]);
+  }
 }
 
 // Thighs at one place give no side axis: the side point falls onto the hip, which still
@@ -331,11 +376,13 @@
     Link(HIPHANDLE_CHARACTER, Vector(0, 100, 0));
     Link(HIPHANDLE_BONE_LEFT_THIGH, Vector(10, 95, 0));
     Link(HIPHANDLE_BONE_RIGHT_THIGH, Vector(-10, 95, 0));
-    Link(HIPHANDLE_BONE_LEFT_KNEE, Vector(10, 50, 0));
-    Link(HIPHANDLE_BONE_LEFT_FOOT, Vector(10, 10, 0));
-    Link(HIPHANDLE_BONE_LEFT_TOES, Vector(10, 3, 0));  // straight below the foot joint
-    Link(HIPHANDLE_BONE_LEFT_ELBOW, Vector(30, 140, 0));
-    Link(HIPHANDLE_BONE_LEFT_HAND, Vector(50, 140, 0));
+    for (const LimbSide& side : kLimbSides) {
+      Link(side.leg.kneeLink, Vector(side.sign * 10, 50, 0));
+      Link(side.leg.footLink, Vector(side.sign * 10, 10, 0));
+      Link(side.leg.toesLink, Vector(side.sign * 10, 3, 0));  // straight below the foot joint
+      Link(side.arm.elbowLink, Vector(side.sign * 30, 140, 0));
+      Link(side.arm.handLink, Vector(side.sign * 50, 140, 0));
+    }
   }
   void Link(Int32 id, const Vector& p) {
     bc->SetLink(id, rigtest::AddNull(doc, Matrix(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))));
@@ -344,23 +391,31 @@
 
 TEST_F(FitDegenerateTest, ZeroDirectionsCollapseOntoTheirBasePoints) {
   bc->SetVector(HIPHANDLE_MARKER_HIP_FRONT, bc->GetVector(HIPHANDLE_MARKER_HIP));
-  bc->SetVector(HIPHANDLE_MARKER_LEFT_KNEE_POLE, bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE));
-  // The old hand direction offset lies along the new forearm.
-  bc->SetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION, bc->GetVector(HIPHANDLE_MARKER_LEFT_WRIST) + Vector(-4, 0, 0));
+  for (const LimbSide& side : kLimbSides) {
+    bc->SetVector(side.leg.kneePole, bc->GetVector(side.leg.knee));
+    bc->SetVector(side.arm.elbowPole, bc->GetVector(side.arm.elbow));
+    // The old hand direction offset lies along the new forearm.
+    bc->SetVector(side.arm.handDirection, bc->GetVector(side.arm.wrist) + Vector(side.sign * -4, 0, 0));
+  }
   plugin.FitMarkersToBones(rig, bc, doc);
 
   // No old facing: the hip stands up and faces -z, across its side axis.
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP_FRONT), Vector(0, 100, -45));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP_DOWN), Vector(0, 85, 0));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP_SIDE), Vector(45, 100, 0));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_KNEE_POLE), Vector(10, 50, 0));
-  // An old hand direction along the forearm: the hand turns to the hip's back instead.
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION), Vector(50, 140, 15));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_TIP), Vector(65, 140, 0));
-  // Foot over toes: no horizontal direction, the frame is singular and the foot-frame
-  // points take the rig-space points.
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_FOOT), Vector(10, 10, 0));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION), Vector(10, 10, 0));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_FOOT_LEFT_ANKLE), Vector(10, 10, 0));
-  EXPECT_EQ(bc->GetVector(HIPHANDLE_FOOT_LEFT_BALL), Vector(10, 3, 0));
-}
+  for (const LimbSide& side : kLimbSides) {
+    SCOPED_TRACE(side.name);
+    const Float s = side.sign;
+    EXPECT_EQ(bc->GetVector(side.leg.kneePole), Vector(s * 10, 50, 0));
+    EXPECT_EQ(bc->GetVector(side.arm.elbowPole), Vector(s * 30, 140, 0));
+    // An old hand direction along the forearm: the hand turns to the hip's back instead.
+    EXPECT_EQ(bc->GetVector(side.arm.handDirection), Vector(s * 50, 140, 15));
+    EXPECT_EQ(bc->GetVector(side.arm.handTip), Vector(s * 65, 140, 0));
+    // Foot over toes: no horizontal direction, the frame is singular and the foot-frame
+    // points take the rig-space points.
+    EXPECT_EQ(bc->GetVector(side.leg.ground), Vector(s * 10, 10, 0));
+    EXPECT_EQ(bc->GetVector(side.leg.direction), Vector(s * 10, 10, 0));
+    EXPECT_EQ(bc->GetVector(side.leg.ankleLocal), Vector(s * 10, 10, 0));
+    EXPECT_EQ(bc->GetVector(side.leg.ballLocal), Vector(s * 10, 3, 0));
+  }
+}
